The Image Export scenario only saves the drawing as a PNG. The JPEG that the Export dialog offers when it opens is never written, although it is what a user gets by pressing Export straight away, so a broken JPEG export would pass unnoticed. Please cover that path: draw a shape, open the dialog, export with the format left as it is, and check that the file really is a JPEG, that it shows the shape, and that the page is white near two opposite corners. The checks must allow for JPEG loss, and the PNG checks must stay as exact as they are.

The one scenario here draws a rectangle, opens File > Image Export..., and saves to `still.png`. It then loads that file with `CISImageEx::typePNG` and compares three pixels with pure white. The PNG path is therefore checked through to the pixels, but no JPEG file is ever saved or read back. JPEG is the format that needs no choice in the dialog, which makes it the shortest route through the feature and worth a scenario of its own.

The new scenario repeats the user's steps without touching the format list. It waits for the status text to start with `File Size: `, so the preview is ready before Export is pressed. It then asserts that the format reads `JPEG format`. I make both of these fatal, because if the dialog opened with another format, everything after them would test the wrong thing and fail with misleading messages.

The pixel checks cannot simply be copied. The PNG case compares with `RGB(255, 255, 255)` exactly, which is right for a lossless file. A JPEG may return a white area as, say, 254, 255, 255. The exact equality would reject that harmless value. The inequality used for the shape has the opposite fault: it would accept 254, 255, 255 inside the rectangle as proof that something was drawn, although the area is in effect empty.

So the JPEG case needs one notion of white that is used in both directions. `NearlyWhite` accepts a colour when its red, green and blue are all at least 240. With 254, 255, 255 it answers true, so a corner passes and an empty shape fails. With a mid grey of 128, 128, 128 it answers false, so a corner fails and a drawn shape passes. The margin of 15 levels is generous for a flat white area, where JPEG rounding is small. It does assume that the rectangle's default fill is clearly darker than 240 in at least one channel. The PNG check only establishes that the fill is not exactly white, but a default fill that close to white would hardly show on the page, so the assumption is probably safe.

I considered loosening the PNG checks to the same tolerance, so that one routine could judge both files. That would weaken a check that holds exactly today, so the PNG scenario keeps its exact comparisons with white. What the two scenarios can share is the mechanical part. Reading a pixel is currently a lambda inside the PNG test, and it moves to the fixture as `PixelOf`, with the same arithmetic: the row offset from `BytesPerRow()`, three bytes per pixel, red first. The sequence of deleting the old file, pressing Export, answering the file dialog and waiting for the file becomes `ExportTo`, which returns whether the file appeared. The PNG test asserts that result where it asserted the wait before, and it still expects the dialogs to be gone afterwards.

Loading with `CISImageEx::typeJPEG` is not enough to prove the format, because I would be relying on the loader to refuse other content. The scenario therefore also reads the file through `FileBytes` and expects it to begin with the bytes FF D8 FF, the usual start of a JPEG file. If the program wrote PNG data under the name `still.jpg`, this check would fail whatever the loader does. It runs after `WaitForNoDialog()`, which is also the point after which the PNG scenario reads its file.

The positions of the samples carry over unchanged. The rectangle covers the page from 0.125 to 0.25 of its width and from a third to a half of its height. Its centre is mapped into the picture by `OnPicture`, and the two white samples sit at (2, 2) and three pixels in from the far corner. JPEG artefacts stay within the small blocks around an edge, and both corner samples are far from the rectangle at any sensible canvas size. The sample at the centre likewise lies well away from the outline.

I place the JPEG scenario ahead of the PNG one. I do not know whether the program remembers the last export format between runs, and that would still have to be checked. If it does, a JPEG scenario that ran after the PNG one could open the dialog with PNG selected. In declaration order the question does not arise, because the JPEG scenario never changes the format.

The comment at the top of the file describes only a format chosen from the list, so it has to mention the format that the dialog opens with as well. The new scenario ends like the PNG one, by checking that the program still answers. I leave the quality setting and the other formats out of it, since they are separate questions and this scenario is about the export that needs no choices.

@@ -1,5 +1,5 @@
-// File > Image Export...: the Export dialog with its preview, a format
-// chosen from its list, and the written file.
+// File > Image Export...: the Export dialog with its preview, the format it
+// opens with or one chosen from its list, and the written file.
 #include "tests/program/ProgramScenario.h"
 
 #include <string>
@@ -12,6 +12,19 @@
 class ExportStill : public ProgramScenario
 {
 protected:
+    // The colour of one pixel of a 24-bit picture.
+    static COLORREF PixelOf(const CISImageEx& picture, POINT p)
+    {
+        const BYTE* at = picture.GetBits() + p.y * picture.BytesPerRow() + p.x * 3;
+        return RGB(at[0], at[1], at[2]);
+    }
+
+    // White but for what a JPEG may lose of it.
+    static bool NearlyWhite(COLORREF colour)
+    {
+        return GetRValue(colour) >= 240 && GetGValue(colour) >= 240 && GetBValue(colour) >= 240;
+    }
+
     // Where a screen point of the page lies in a picture of the canvas size.
     static POINT OnPicture(const RECT& page, POINT at, int width, int height)
     {
@@ -25,7 +38,44 @@
         ::GetDlgItemTextW(dialog, id, text, 256);
         return text;
     }
+
+    // Presses Export and answers the file dialog; whether the file appeared.
+    bool ExportTo(HWND dialog, const std::wstring& path)
+    {
+        ::DeleteFileW(path.c_str());
+        ClickDialogButton(dialog, L"Export");
+        AnswerFileDialog(path);
+        return Waiting::Until([&] { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    }
 };
+
+// Before the PNG's scenario: this one leaves the dialog's format alone.
+TEST_F(ExportStill, ImageExportWritesAJpegWhenNoFormatIsChosen)
+{
+    const RECT shape = DrawRectangle(0.125, 1.0 / 3, 0.25, 0.5);
+    ChooseMenu({L"File", L"Image Export..."});
+    HWND dialog = WaitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(Waiting::Until([&] { return Text(dialog, IDC_EXPORT_IMAGE_STATUS).rfind(L"File Size: ", 0) == 0; }))
+        << Narrow(Text(dialog, IDC_EXPORT_IMAGE_STATUS));
+    ASSERT_EQ(std::wstring(L"JPEG format"), Text(dialog, IDC_EXPORT_IMAGE_FORMAT));
+
+    const std::wstring path = WorkFile(L"still.jpg");
+    ASSERT_TRUE(ExportTo(dialog, path));
+    EXPECT_TRUE(WaitForNoDialog());
+    // A JPEG by its content, not only by its name.
+    EXPECT_EQ(0u, FileBytes(path).rfind("\xFF\xD8\xFF", 0));
+
+    CISImageEx written;
+    ASSERT_EQ(0u, written.LoadFile(path.c_str(), CISImageEx::typeJPEG, 0));
+    ASSERT_EQ(24, written.m_bpp);
+    const POINT inside = OnPicture(PageBounds(), {(shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2},
+                                   written.m_width, written.m_height);
+    EXPECT_FALSE(NearlyWhite(PixelOf(written, inside)));
+    EXPECT_TRUE(NearlyWhite(PixelOf(written, {written.m_width - 3, written.m_height - 3})));
+    EXPECT_TRUE(NearlyWhite(PixelOf(written, {2, 2})));
+    EXPECT_TRUE(program.Answers());
+}
 
 TEST_F(ExportStill, ImageExportWritesTheDrawingAsAPng)
 {
@@ -59,25 +109,18 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, IDC_EXPORT_IMAGE_QUALITY)));
 
     const std::wstring path = WorkFile(L"still.png");
-    ::DeleteFileW(path.c_str());
-    ClickDialogButton(dialog, L"Export");
-    AnswerFileDialog(path);
-    ASSERT_TRUE(Waiting::Until([&] { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    ASSERT_TRUE(ExportTo(dialog, path));
     EXPECT_TRUE(WaitForNoDialog());
 
     CISImageEx written;
     ASSERT_EQ(0u, written.LoadFile(path.c_str(), CISImageEx::typePNG, 0));
     ASSERT_EQ(24, written.m_bpp);
     const RECT page = PageBounds();
-    auto pixel = [&](POINT p) {
-        const BYTE* at = written.GetBits() + p.y * written.BytesPerRow() + p.x * 3;
-        return RGB(at[0], at[1], at[2]);
-    };
     const POINT inside = OnPicture(page, {(shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2},
                                    written.m_width, written.m_height);
-    EXPECT_NE(RGB(255, 255, 255), pixel(inside));
-    EXPECT_EQ(RGB(255, 255, 255), pixel({written.m_width - 3, written.m_height - 3}));
-    EXPECT_EQ(RGB(255, 255, 255), pixel({2, 2}));
+    EXPECT_NE(RGB(255, 255, 255), PixelOf(written, inside));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(written, {written.m_width - 3, written.m_height - 3}));
+    EXPECT_EQ(RGB(255, 255, 255), PixelOf(written, {2, 2}));
     EXPECT_TRUE(program.Answers());
 }
 
